The stored SHA1 tests say too little about what the actions deliver once a row is resolved from the store. Copying a row's standard form is not among the tested steps, and the extraction copy passes whatever ends up on the clipboard. The export of ticked rows has no test in which the store knows one file and lacks another. Please check the clipboard for every copying step, including the standard form. Also cover a mixed export that fetches just the missing page and leaves an unticked row alone, and check that a row listed with another size still gets its SHA1 from its page.

The parameterised test runs each step on a row whose SHA1 the store already holds. It checks that no download page is requested and that the row's standard-form cell starts with the SHA1 and turns blue. What reaches the clipboard is checked under the `copiesSha1` flag alone. `CopyTickedExtraction` has that flag set to false, so its clipboard content is never looked at. The step could resolve the row perfectly, copy nothing, and the test would still pass.

The cause is the shape of `StepCase`: a bool can say "copies the SHA1" or "no statement", but it cannot describe a different text. `CopyRowStandardForm` makes this more pressing. By its contract it resolves the row as `CopyRowSha1` does and then copies the whole standard-form text. Adding it with `copiesSha1` set to false would repeat the same silence, and setting it to true would expect the wrong text.

I therefore replace the bool with a small enum, `Copied`, that names the three possible results: the SHA1, the standard form, or a section. A switch in the test body turns each into its check. I considered a second bool or an expected string in the case table. Two bools allow combinations that mean nothing, and an expected string would have to be built while the suite is instantiated, before any row exists. The enum keeps the table readable and leaves the lookup of the real texts to the test body, where the row and the `DemoFile` are at hand.

For the section I check that there is exactly one clipboard text and that it contains the file's SHA1. I do not compare the complete section. Its header and line breaks belong to the extraction layout, which probably has its own tests, and repeating that layout here would tie these tests to a format they are not about. The SHA1 is the part that comes from the store, so it is the part worth pinning down. The size check is an `ASSERT_EQ`, because the next line calls `first()` on the list.

Take the row of `UnicomFirstFile`, whose standard form starts out as `#size#name`. After `CopyRowStandardForm` resolves it from the store, the cell reads `SHA1#size#name`, and the new case expects the clipboard to hold that one text exactly. With `CopyTickedExtraction`, the present test accepts an empty `clipboardTexts` list, while the new one stops at the size check with 0 against 1. The `CopyRowSha1` case keeps the expectation it has now, a list holding only `file.sha1`.

The second gap is the mixture. Each present step handles one row that the store knows, so none of them shows that the export separates known rows from unknown ones. A fault that fetched every ticked page as soon as one was missing would go unnoticed. The new test lists `UnicomFirstFile` after storing it, appends the same file once more without a tick, and appends `TelecomFirstFile`, which it has not stored. It ticks the first and the last row and calls `ExportTickedRows`.

The expected values follow from the export's contract: it takes stored SHA1s and fetches the pages of the others. Two ticked rows with one stored SHA1 must give one download request, the outcome `Written`, and both rows resolved. Had the store been ignored, there would be two requests. Had the missing row been skipped, it would not carry its SHA1. The unticked row shares its file with a stored one, so it would be easy to resolve by mistake, and the test requires that its text is still unresolved. This relies on the store starting without `TelecomFirstFile`, which the fixture probably ensures, since any test that counts page requests needs the same.

The export writes three files, so it needs somewhere to put them. I pass the path of a `QTemporaryDir` as the `folder` argument instead of switching the process's working folder. The test then does not depend on the working folder, and the files disappear when the object goes out of scope. The header comes in as an explicit include, because the test now uses the class by name.

The test for another size sets the standard form to `#1#` followed by the name and counts one request. That proves a fetch, but not that the fetch was of any use to the row. `CopyRowSha1` puts the SHA1 from the page in front of the row's text, so the cell should begin with the file's SHA1 and be blue, even though the listed size is 1. A step that requested the page and then dropped its result passes today and fails with the additional check.

Three tests now ask the same question, whether a row looks like a fetched one, so the pair of text and colour checks moves into the fixture as `expectResolved`. It takes the row and the `DemoFile`, because the mixed test needs it for two different files. Both conditions stay as strict as they are now, and the check that the steps make no download request stays in the parameterised test. Nothing outside the tests has to change, since every function called is already declared in the headers that these tests include.

@@ -4,6 +4,7 @@
 #include "export/RowMenuActions.h"
 #include "export/TickedRowsExport.h"
 
+#include <QTemporaryDir>
 #include <functional>
 
 namespace {
@@ -23,13 +24,28 @@
         service.clearRequests();
         return appendFile(fid);
     }
+
+    // `row` looks as a fetched one does: the SHA1 of `file` in front, blue cell.
+    void expectResolved(int row, const DemoFile& file)
+    {
+        EXPECT_TRUE(rows.text(row, Column::StandardForm).startsWith(file.sha1 + '#'));
+        EXPECT_EQ(rows.textColour(row, Column::StandardForm), ResolvedColour);
+    }
+};
+
+// The one text a step puts on the clipboard.
+enum class Copied
+{
+    Sha1,
+    StandardForm,
+    Section, // an export section, which holds the row's SHA1
 };
 
 struct StepCase
 {
     const char* name;
     std::function<void(MemoryFileList& list, int row)> step;
-    bool copiesSha1;
+    Copied copied;
 };
 
 class StoreFirstTest : public StoredSha1sTest, public ::testing::WithParamInterface<StepCase>
@@ -44,10 +60,18 @@
     const int row = storeThenRelist(DemoDriveIds::UnicomFirstFile);
     GetParam().step(rows, row);
     EXPECT_TRUE(downloadTargets().isEmpty());
-    EXPECT_TRUE(rows.text(row, Column::StandardForm).startsWith(file.sha1 + '#'));
-    EXPECT_EQ(rows.textColour(row, Column::StandardForm), ResolvedColour);
-    if (GetParam().copiesSha1) {
+    expectResolved(row, file);
+    switch (GetParam().copied) {
+    case Copied::Sha1:
         EXPECT_EQ(desktop.clipboardTexts, QStringList{file.sha1});
+        break;
+    case Copied::StandardForm:
+        EXPECT_EQ(desktop.clipboardTexts, QStringList{rows.text(row, Column::StandardForm)});
+        break;
+    case Copied::Section:
+        ASSERT_EQ(desktop.clipboardTexts.size(), 1);
+        EXPECT_TRUE(desktop.clipboardTexts.first().contains(file.sha1));
+        break;
     }
 }
 
@@ -57,14 +81,38 @@
                                                         LinkFields fields;
                                                         CopyRowSha1(list, row, fields);
                                                     },
-                                                    true},
+                                                    Copied::Sha1},
+                                           StepCase{"CopyRowStandardForm",
+                                                    [](MemoryFileList& list, int row) {
+                                                        LinkFields fields;
+                                                        CopyRowStandardForm(list, row, fields);
+                                                    },
+                                                    Copied::StandardForm},
                                            StepCase{"CopyTickedExtraction",
                                                     [](MemoryFileList& list, int row) {
                                                         list.setTicked(row, true);
                                                         CopyTickedExtraction(list);
                                                     },
-                                                    false}),
+                                                    Copied::Section}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The export takes the SHA1 the store holds and fetches the one page it lacks; a row that is
+// not ticked stays unresolved, although the store holds its SHA1.
+TEST_F(StoredSha1sTest, ExportFetchesOnlyThePageTheStoreLacks)
+{
+    const int stored = storeThenRelist(DemoDriveIds::UnicomFirstFile);
+    const int unticked = appendFile(DemoDriveIds::UnicomFirstFile);
+    const int missing = appendFile(DemoDriveIds::TelecomFirstFile);
+    rows.setTicked(stored, true);
+    rows.setTicked(missing, true);
+    const QTemporaryDir folder;
+    EXPECT_EQ(ExportTickedRows(rows, DemoService::account(), nullptr, folder.path()),
+              ExportOutcome::Written);
+    EXPECT_EQ(downloadTargets().size(), 1);
+    expectResolved(stored, DemoFileWithId(DemoDriveIds::UnicomFirstFile));
+    expectResolved(missing, DemoFileWithId(DemoDriveIds::TelecomFirstFile));
+    EXPECT_TRUE(IsUnresolved(rows.text(unticked, Column::StandardForm)));
+}
 
 // A row click still fetches its page for the link, which the store does not keep.
 TEST_F(StoredSha1sTest, RowClickStillFetchesItsPage)
@@ -85,6 +133,7 @@
     rows.setText(row, Column::StandardForm, QStringLiteral("#1#") + rows.text(row, Column::Name));
     LinkFields fields;
     CopyRowSha1(rows, row, fields);
+    expectResolved(row, DemoFileWithId(DemoDriveIds::UnicomFirstFile));
     EXPECT_EQ(downloadTargets().size(), 1);
 }
 
